The hostile-reply tests for the boutique feed and the post comment list alter the replies before the screen opens. A reply that is broken as a whole, such as an empty body or an HTML page, therefore always meets a screen without rows. We also want coverage for broken bodies that arrive while rows are on screen: on a refresh of the feed and on the next page of the comment list. The feed must then show posts once real replies return, and the comment list must still respond to its back button. Users meet broken replies mid-use too, not just on opening.

Both existing mutation tests hand their screen to `HostileReplies::runTable`. I know that `runTable` sets the rewrite for a case first, opens the screen second and checks the tap third, with the rewrite still in force. So the first reply a screen receives is already the altered one, and whatever it asks for during the tap is altered too. That covers the way a fresh screen handles bad data, but it fixes the order of events.

The order matters most for the cases from `ReplyMutations::wholeBodies()`. A mutation that changes one field of one record can still leave other records to display, so a later altered reply may well meet a filled list. An empty body or an HTML page holds no record at all. With the present order, such a body never arrives while real rows are shown, and a screen that mishandles its existing rows after a failed parse would probably pass.

Take the case labelled "empty body" on the feed. Today the feed opens on an empty body and its refresh gets the same empty body, so no post appears from start to finish. In the new order the feed opens on the real reply and row 0 exists. The next refresh receives the empty body, and then the rewrite is cleared and another refresh brings posts again. For the case "cut short" on the comment list, today the truncated JSON is the first page. In the new order it is the reply to the next page, after the first comments are shown.

I cannot get this order by passing a different `Screen` to `runTable`, because the rewrite is set before `open` is called. Setting the rewrite inside a callback would work against the runner, which expects to own it. A small local runner, `runOverShownRows`, is clearer. It opens the screen, sets the rewrite, calls `askAgain`, checks that the service really altered a reply and that the run loop still turns, clears the rewrite, and then calls `answersTap` and `close`. It reuses the existing `Screen` type and the helpers in `HostileReplies`, so the shared header stays as it is.

I limit the new runs to whole bodies on purpose. The pointer mutations are made from the first reply, and a later reply may have fewer records. A pointer to the last element might then match nothing, and the check that the reply was changed would fail for a reason unrelated to the client. A whole body replaces any reply, whatever its length. It is also the group for which the present order leaves the clearest gap.

The feed needs its own variant of the screen. `screenOverPosts` replaces `open` so that it also expects row 0 to have a cell; without that, the run could silently fall back to testing an empty feed. It keeps the fixture's original `answersTap` as `refresh` and wraps it. The wrapper resets the service's boutique state, refreshes, and expects row 0 again. I include the reset because the path is `get_mid_norepeat`, so the service probably avoids handing out the same posts twice, and I do not want recovery to depend on how many posts remain. The same reset already runs when the feed is closed.

The reset should not disturb counting inside `refresh`, provided that callback reads its starting number of requests when it is called, which it probably does. For `askAgain` I pass the plain `screen().answersTap`, because tapping refresh is exactly how an open feed asks again. The callback belongs to a temporary `Screen`, but the temporary lives until the call to `runOverShownRows` ends, so the reference stays valid.

The comment list takes a different route to its second request. `scrollToNextPage` in the shared fixture scrolls until a page request starts and waits for the answer. `kPostWith25` probably has more comments than one page holds. If it does not, the check on the applied count fails with "the reply was not changed" instead of passing without testing anything. `screenOverComments` only adds the expectation that row 0 has a cell after opening. Its `answersTap` stays the one from `screen()`, which probably taps back and expects the list to be dismissed.

The tests should pin down three things: rows exist before the altered body arrives, the altered body really reaches the screen, and the screen is usable afterwards. I deliberately do not assert whether the old posts survive a failed refresh, since nothing here defines that behaviour. The fixture comment says that the tests use a `Screen` twice, and the new tests break that statement, so it has to be reworded. The opening comment should mention later replies as well.

@@ -1,4 +1,7 @@
-// Hostile replies through the boutique feed and the post comment list.
+// Hostile replies through the boutique feed and the post comment list, both as a screen's first
+// reply and as a later one that arrives while rows are shown.
+
+#include <functional>
 
 #include "../community/microblog/BoutiqueTestSupport.h"
 #include "HostileReplyTable.h"
@@ -8,11 +11,32 @@
 
 using ReplyMutations::Mutation;
 
+// Opens the screen on its real reply and only then sets a whole-body case, so that the altered
+// reply arrives while rows are shown. `askAgain` makes the open screen send another request. Real
+// replies are back before answersTap runs.
+void runOverShownRows(DemoService& service, const HostileReplies::Screen& screen,
+                      const std::function<void()>& askAgain) {
+  for (const auto& m : ReplyMutations::wholeBodies()) {
+    SCOPED_TRACE(m.label);
+    screen.open();
+    HostileReplies::setRewrite(service, screen.path, m);
+    if (::testing::Test::HasFatalFailure()) return;
+    askAgain();
+    EXPECT_GE(std::stoul("0" + HostileReplies::serviceGet(service, "/test/rewrite/applied")), 1u)
+        << "the reply was not changed";
+    EXPECT_TRUE(HostileReplies::runLoopTurns());
+    HostileReplies::serviceGet(service, "/test/rewrite/clear");
+    screen.answersTap();
+    screen.close();
+  }
+}
+
 // Puts altered copies of a real reply through two screens, the boutique feed and a post's comment
 // list. Each fixture packs a request path and three callbacks into a Screen: one makes the screen
 // ask, one shows that it still responds to the user, and one takes it down and resets the service.
-// The tests use that Screen twice, first to get the real reply and then to run the cases made from
-// it. The callbacks work on fixture members, so a Screen must not outlive its test.
+// Tests with cases made from the real reply use that Screen twice, first to get the reply and then
+// to run the cases; tests over shown rows run a variant of it once. The callbacks work on fixture
+// members, so a Screen must not outlive its test.
 class HostileBoutiqueTest : public BoutiqueTest {
  protected:
   HostileReplies::Screen screen() {
@@ -35,6 +59,21 @@
               apiGet("/test/boutique/reset");
             }};
   }
+  // The feed with posts shown before the altered reply, and again after the real one.
+  HostileReplies::Screen screenOverPosts() {
+    HostileReplies::Screen over = screen();
+    over.open = [this] {
+      openFeed();
+      EXPECT_NE(shownRow(0), nullptr) << "no post to begin with";
+    };
+    over.answersTap = [this, refresh = over.answersTap] {
+      // The service starts over, so the posts sent so far do not limit this reply.
+      apiGet("/test/boutique/reset");
+      refresh();
+      EXPECT_NE(shownRow(0), nullptr) << "no post after the real reply";
+    };
+    return over;
+  }
   std::vector<Mutation> cases() {
     const Json reply = HostileReplies::realReply(*service_, screen());
     return ReplyMutations::make(reply, {.maxCases = 120});
@@ -44,6 +83,10 @@
 TEST_F(HostileBoutiqueTest, EveryMutatedReplyLeavesTheFeedAnswering) {
   const auto table = cases();
   HostileReplies::runTable(*service_, screen(), table);
+}
+
+TEST_F(HostileBoutiqueTest, AlteredRefreshOverShownPostsLeavesTheFeedUsable) {
+  runOverShownRows(*service_, screenOverPosts(), screen().answersTap);
 }
 
 TEST_F(HostileBoutiqueTest, LongUserNameKeepsTheFeedWithinBounds) {
@@ -77,6 +120,15 @@
               dravoGet("/test/dravo_requests/clear");
             }};
   }
+  // The list with its first comments shown before the altered reply.
+  HostileReplies::Screen screenOverComments() {
+    HostileReplies::Screen over = screen();
+    over.open = [this] {
+      openList(kPostWith25);
+      EXPECT_NE(shownCell(0), nullptr) << "no comment to begin with";
+    };
+    return over;
+  }
 };
 
 TEST_F(HostileDravoCommentsTest, EveryMutatedReplyLeavesTheListAnswering) {
@@ -85,4 +137,9 @@
   HostileReplies::runTable(*service_, screen(), ReplyMutations::make(reply, {.maxCases = 120}));
 }
 
+TEST_F(HostileDravoCommentsTest, AlteredNextPageLeavesTheListAnswering) {
+  logIn();
+  runOverShownRows(*service_, screenOverComments(), [this] { scrollToNextPage(); });
+}
+
 }  // namespace
